The wired tests for the crossfade times form leave gaps that a real fault could slip through. The typing helper says nothing when the keypad lacks a digit, so the check that the lock stores nothing can pass because nothing was typed. The save and load check compares one time shared by every input, so mixed-up channels would go unnoticed.

Please make a missing key fail, and cover a time given to a whole channel row or to a column. Also cover differing times after a save and load, and a form that is closed and opened again.

The weakest point is the typing helper. For each character in `Digits` it walks `pad->CharacterKeys` and taps any visible key whose `Tag` matches. If no key matches, the inner loop ends quietly and the helper goes on to tap `NumReturnButton`. The caller has no way to tell a typed digit from one that was never typed.

That matters most where a test expects nothing to change. Under the lock, the test types "7" into the frames field and then expects the EQ time of `ids[2]` to be "00 00 00 00" and `FadeTimeFrame->Value()` to be 0. Suppose the pad had no visible key for 7. With the present loop no digit is typed, both expectations still hold, and the test passes without having exercised the lock at all.

With a count of taps per character the same situation gives `pressed` equal to 0, and the expectation of exactly 1 fails with the digit in its message. I want exactly 1 rather than at least 1, because two visible keys with the same tag would enter the digit twice and give a different time. I use `EXPECT_EQ` rather than a fatal assertion, so that the helper still taps the return key and does not leave the editor open for whatever follows.

The lock check is also narrow in what it reads back. Before the lock, 5 frames are typed over a range of cells, which is stored as 20, or "14 00 00 00" in a module record. The timing record's longest crossfade should then read 0x14 with a wait of zero. I check `TimingFades()` for "14 00 00 00" once before the lock is set and once after the refused typing, so a path that refuses the module time but still touches the snapshot's record is caught.

The next gap is the save and load. The present lines save the session, load it, and expect "c8 00 00 00" for the fader of every input. Because every input holds the same value, a load that attached a module record to the wrong input would pass. Module snapshots are shared through a pool and held by channel snapshots through handles, so which channel ends up with which record is a real question for this store.

A single touched name gives the case I need. The existing test taps the name in row 4 and confirms that its cells are selected, but the time it types next is the one the lock refuses. In the new case I type 2 seconds with no lock set. The EQ, dynamics and fader of `ids[2]` should then hold "c8 00 00 00", while the same modules of every other input stay at "00 00 00 00".

I run the same set of checks before and after the load, through one local lambda that takes a word for the failure message. It also reads the three modules of `ids[2]` in snapshot 0, which must stay at zero. That covers the copy a channel snapshot has to take before it changes a shared module snapshot, and shows that the two snapshots remain separate once they have been written out and read back.

Closing and reopening the form is a different path from loading. While the form stays open, a cell could show the right text merely because the typing put it there. A freshly opened form has to fill its grid from the stored snapshot. So I type 2 seconds in the inputs' fader cell, close the form with its button, open it again and expect "02:00" in the fader cell and something else in the EQ cell.

The reopened form also gives a clean way to enter a second time. I tap the EQ cell and type 1 second, which is 100, or 0x64. The first command sent should carry 65536 + 100, the EQ should store "64 00 00 00", and the fader should still store "c8 00 00 00". I could tap the second cell in the first form instead, but then the case would depend on how an earlier selection is released, which is a separate question.

Those two times also pin down what "longest" means in the timing record. When only one time has been typed, a record that simply kept the last typed time would read the same as one that kept the longest. With 200 followed by 100, the last typed time would give "64 00 00 00" and the longest gives "c8 00 00 00", so the expectation separates the two.

For a column, the typed time has to reach more than one kind of channel. I fold everything, check that the aux outputs have a header row, tap the top cell of the EQ column and type 2 seconds. Every input's EQ and the first aux output's EQ should hold "c8 00 00 00", and the inputs' faders should stay at zero. I read only the first aux output because one channel outside the inputs is enough to show that the time is not confined to them.

I always type these new times into the seconds field. The helper taps the delete key twice before typing, so whatever seconds the frame happens to show are cleared first. A second time typed into the frames field could leave old seconds in place and make the result depend on how the frame refreshes, which these cases are not about.

Closing by the button is now needed in two tests, and so is saving and loading. I move each sequence into a fixture helper and leave the existing expectations in force. The check that the form is gone becomes fatal inside the closing helper, because `Open()` after a failed close could hand back the old form. The reopening case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The close button test calls the helper plainly, so it still compares the mirrored command and clears its callback afterwards.

The save and load helper keeps the fatal check that two snapshots come back, and its callers use `ASSERT_NO_FATAL_FAILURE` too, since reading snapshot 1 from a shorter list makes no sense. Nothing in the program itself has to change. The new expectations rest on the stored bytes and on the cell texts that the form shows, and I expect them to hold with the form as it is; if one does not, that points to a fault in the form or the store rather than a reason to loosen the check.

@@ -61,6 +61,22 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+    // Closes the form as the user does; it is gone once the queue has run.
+    static void CloseByButton(TSnapshotCrossfadesForm& F) {
+        ASSERT_NE(F.CloseButton, nullptr);
+        const TPoint p = Place(F, F.CloseButton->Left() + F.CloseButton->Width() / 2,
+                               F.CloseButton->Top() + F.CloseButton->Height() / 2);
+        Tap(F, p.X, p.Y);
+        MainThreadQueue().Drain();
+        ASSERT_EQ(SnapshotCrossfadesForm(), nullptr);
+    }
+    // The running session written to a file and read back from it.
+    void SaveAndLoad() {
+        const std::string file = Folder + "/again.ses";
+        Form->SaveSession(file);
+        Form->LoadSession(file);
+        ASSERT_EQ(SnapshotList().Count(), 2);
+    }
     // The test screen is smaller than the form: it moves left and up until the point is on it.
     static TPoint Place(TForm& F, int32_t X, int32_t Y) {
         F.SetBounds(std::min(0, 300 - X), std::min(0, 300 - Y), F.Width(), F.Height());
@@ -99,10 +115,16 @@
         TKeyPadForm* pad = KeyPadForEdit(Field.Editor);
         ASSERT_NE(pad, nullptr);
         for (int i = 0; i < 2; ++i) Tap(*pad, pad->DelLeftButton->Left() + 2, pad->DelLeftButton->Top() + 2);
-        for (char c : Digits)
+        for (char c : Digits) {
+            int pressed = 0;
             for (tPXButton32* k : pad->CharacterKeys)
-                if (k->Visible() && static_cast<uint8_t>(k->Tag) == static_cast<uint8_t>(c))
+                if (k->Visible() && static_cast<uint8_t>(k->Tag) == static_cast<uint8_t>(c)) {
                     Tap(*pad, k->Left() + k->Width() / 2, k->Top() + k->Height() / 2);
+                    ++pressed;
+                }
+            // A digit without a key would let a check that nothing is stored pass untested.
+            EXPECT_EQ(pressed, 1) << "keypad key " << c;
+        }
         Tap(*pad, pad->NumReturnButton->Left() + 2, pad->NumReturnButton->Top() + 2);
         MainThreadQueue().Drain();
     }
@@ -164,10 +186,7 @@
     EXPECT_EQ(TimingFades(), "c8 00 64 00");
 
     // Saved and loaded, the times are there.
-    const std::string file = Folder + "/again.ses";
-    Form->SaveSession(file);
-    Form->LoadSession(file);
-    ASSERT_EQ(SnapshotList().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     for (uint16_t id : Inputs()) EXPECT_EQ(StoredFade(id, mtFader), "c8 00 00 00") << id;
     EXPECT_EQ(TimingFades(), "c8 00 64 00");
 }
@@ -196,6 +215,7 @@
         EXPECT_EQ(StoredFade(ids[i], mtFader), "00 00 00 00") << i;
     }
     EXPECT_EQ(StoredFade(ids[2], mtEQ), "00 00 00 00");
+    EXPECT_EQ(TimingFades(), "14 00 00 00");
     // A touch on a name selects the row's times; under the lock nothing is stored.
     TapCell(f, 1, 4);
     EXPECT_TRUE(f.CellSelected(2, 4));
@@ -205,6 +225,70 @@
     TypeField(f, *f.FadeTimeFrame, *f.FadeTimeFrame->FramesLabel, "7");
     EXPECT_EQ(StoredFade(ids[2], mtEQ), "00 00 00 00");
     EXPECT_EQ(f.FadeTimeFrame->Value(), 0u);
+    EXPECT_EQ(TimingFades(), "14 00 00 00");
+}
+
+// One input's times differ from the others': a load that mixed up the channels would show.
+TEST_F(SnapshotCrossfadesFormWired, ATouchedNameSetsThatChannelsTimesAndTheyStayItsOwnThroughALoad) {
+    ScopeFoldSet().set();
+    TSnapshotCrossfadesForm& f = Open();
+    TapCell(f, 0, HeaderRow(f, ctInputs));
+    const std::vector<uint16_t> ids = Inputs();
+    ASSERT_GE(ids.size(), 3u);
+    ASSERT_EQ(f.Rows[3].Channel->ChannelID, ids[2]);
+    TapCell(f, 1, 4);
+    TypeField(f, *f.FadeTimeFrame, *f.FadeTimeFrame->SecondsLabel, "2");   // 200 = 0xc8
+    const auto check = [&](const char* When) {
+        for (uint8_t module : std::vector<uint8_t>{mtEQ, mtDynamics, mtFader}) {
+            for (uint16_t id : ids) {
+                const std::string expected = id == ids[2] ? "c8 00 00 00" : "00 00 00 00";
+                EXPECT_EQ(StoredFade(id, module), expected) << When << " " << id << " " << int(module);
+            }
+            EXPECT_EQ(StoredFade(ids[2], module, 0), "00 00 00 00") << When << " " << int(module);
+        }
+        EXPECT_EQ(TimingFades(), "c8 00 00 00") << When;
+    };
+    check("typed");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    check("loaded");
+}
+
+TEST_F(SnapshotCrossfadesFormWired, AColumnsTimeReachesInputsAndAuxOutputsAlike) {
+    ScopeFoldSet().set();
+    TSnapshotCrossfadesForm& f = Open();
+    ASSERT_GT(HeaderRow(f, ctAuxOutputs), 0);
+    TapCell(f, 4, 0);
+    TypeField(f, *f.FadeTimeFrame, *f.FadeTimeFrame->SecondsLabel, "2");
+    for (uint16_t id : Inputs()) {
+        EXPECT_EQ(StoredFade(id, mtEQ), "c8 00 00 00") << id;
+        EXPECT_EQ(StoredFade(id, mtFader), "00 00 00 00") << id;
+    }
+    EXPECT_EQ(StoredFade(Console()->FindGroup(ctAuxOutputs)->Items(0)->DataRec.ID, mtEQ), "c8 00 00 00");
+}
+
+// A form opened again fills its grid from the stored times. A shorter time typed then leaves
+// the longer one as it is, and the timing record keeps the longest, not the last.
+TEST_F(SnapshotCrossfadesFormWired, AReopenedFormShowsTheStoredTimesAndAShorterOneLeavesTheLongest) {
+    ScopeFoldSet().set();
+    TSnapshotCrossfadesForm& first = Open();
+    TapCell(first, 7, HeaderRow(first, ctInputs));
+    TypeField(first, *first.FadeTimeFrame, *first.FadeTimeFrame->SecondsLabel, "2");
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(first));
+
+    TSnapshotCrossfadesForm& f = Open();
+    const int32_t inputs = HeaderRow(f, ctInputs);
+    EXPECT_EQ(f.Grid->Cells(7, inputs), "02:00");
+    EXPECT_NE(f.Grid->Cells(4, inputs), "02:00");
+    Sent.clear();
+    TapCell(f, 4, inputs);
+    TypeField(f, *f.FadeTimeFrame, *f.FadeTimeFrame->SecondsLabel, "1");   // 100 = 0x64
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent[0], "1812/1204 1 " + std::to_string(1 * 65536 + 100));
+    for (uint16_t id : Inputs()) {
+        EXPECT_EQ(StoredFade(id, mtEQ), "64 00 00 00") << id;
+        EXPECT_EQ(StoredFade(id, mtFader), "c8 00 00 00") << id;
+    }
+    EXPECT_EQ(TimingFades(), "c8 00 00 00");
 }
 
 // The command carries the time in 16 bits under the channel: an hour typed would run into the
@@ -253,12 +337,7 @@
         mirrored.push_back(std::to_string(S) + "/" + std::to_string(Sub) + " " + std::to_string(I) + " " +
                            std::to_string(V));
     };
-    ASSERT_NE(f.CloseButton, nullptr);
-    const TPoint p = Place(f, f.CloseButton->Left() + f.CloseButton->Width() / 2,
-                           f.CloseButton->Top() + f.CloseButton->Height() / 2);
-    Tap(f, p.X, p.Y);
-    MainThreadQueue().Drain();
-    EXPECT_EQ(SnapshotCrossfadesForm(), nullptr);
+    CloseByButton(f);
     EXPECT_EQ(mirrored, std::vector<std::string>{"1812/0 0 0"});
     Links.OnNetBroadcastMirrorCommand = nullptr;
 }
